The injected-fault tests barely go beyond opening a file. Each case in the fault table strikes 'file-open', so a read, write, size query or close that ignored a DOS error or a critical error would pass unnoticed. The case for a fault on the second occurrence makes one open and never reaches the second, so a fault that never fires passes too. We want DOS errors, critical errors with and without the hook, later occurrences, Ctrl-C, Ctrl-Break and operation counts checked for all six file calls, with the present checks kept.

The fault table holds three cases, and each has on = 'file-open' written into its settings. The test behind it makes one Open on rw.img, compares the error, and takes the critical error twice. That covers one of the six calls in the platform's file interface. Create, read, write, size and close each have an operation name of their own, and nothing in this table shows that a fault on one of those names reaches the caller as an error.

The case SecondOccurrenceOnly is weaker than its name. Its settings are nth = 2 and dos_error = 5, its expected error is 0, and the test opens the file once. The comment in the test admits that this open is only the first occurrence. A machine that ignored the fault entirely would also return 0 and pass. The case shows that the fault does not come too early, but not that it comes at all.

Ctrl-C has a similar gap. The hooked program makes a Create and the unhooked one an Open, so each way of ending the program is tied to a single call. The write with stored = 100 compares the file with exactly 100 bytes, so that check never sees a short write that follows a complete one.

All of this has one cause: the tests name a call directly, so covering another call means writing another test. I want the call to be a parameter. A small record, FileCall, can hold a name for the test, the operation string that faults and counts use, and a function that makes the call. A table of six such records then drives every check that should hold for all the calls.

I considered adding rows such as on = 'file-read' to FaultCases and leaving the rest alone. That does not work, because the test body would still make only an Open, and a fault on 'file-read' would never be met. The body has to know which call to make, so the operation string and the function belong in the same record, where they cannot drift apart.

Each function must make its own call exactly once per run, or nth = 2 would no longer mean the second run. For read, write and size the lead-up is an open and the tidying is a close, and both count under other operations. OpenOnce opens once and then closes. CloseOnce opens and closes once, without a second attempt if the close fails. I also check this directly: three runs of each call must leave a count of 3 for its operation.

The shared helper OnOpenFile returns the open's error when there is no valid handle. Without that, a failed lead-up would pass a meaningless handle to ReadFile or WriteFile, and the reported error would mislead. With it, a missing rw.img shows up as the open's own error, which is none of the values that the fault cases expect.

The fault cases become four, each combined with the six calls, which gives 24 tests. dos_error = 4 must return 4 and note nothing. critical = 2 with the hook must return 83 and note 2. critical = 0 with the hook must return 83 and note 0, which matters because 0 is a real code and must not be confused with the -1 that means none. critical = 0 without the hook must return 83 and note -1. The separate test for an unhooked critical error stays, since it deals with a create of a new file.

For the second occurrence I use a test of its own that makes three runs. Take the write call with nth = 2 and dos_error = 5. The present table cannot express this, and its open case sees only one result, 0. The new test expects 0, then 5, then 0, so it fails if the fault never comes, comes early or stays on. It also installs the critical-error hook and expects -1, as the table case does for open, because a plain DOS error must not be recorded as a critical one.

A failed call should also leave the file alone. After each fault case the test reads rw.img back and expects the ten zero bytes it wrote. This matters for create, which would empty the file, and for write. WriteOnce writes 16 bytes that begin with 0x55, so a write that went through despite its error would change both the contents and the length. For the other four calls the comparison costs nothing.

The Ctrl-C programs need some care. RunProgram takes a function without arguments or captures, so the chosen call has to travel through a variable, just as the path does in CtrlCFile. How ExitProgram unwinds the stack still has to be checked, so I keep objects with destructors out of the helpers that it may cut short; they hold only handles, error codes and plain arrays. The present hooked test keeps its new.img and its 77, and now selects CreateOnce through the variable. Two further tests repeat the hooked and unhooked runs for all six calls on rw.img.

Ctrl-Break should behave differently from Ctrl-C: the call completes and only the flag records the key. For each call I expect error 0 and BreakSeen equal to 1. BreakSeen outlives a test, so it has to be set to 0 before the hook is installed, or the result of an earlier parameter would satisfy the check.

For short writes, one further test puts nth = 2 and stored = 100 on 'file-write'. The first write of 512 bytes of 0x44 must report 512, and the second write of 512 bytes of 0x55 must report 100 with error 0. The file must then hold 612 bytes, 512 of the first value and 100 of the second. That pins down both the occurrence and the place where the short write lands. I use nth here because these tests do not say whether a fault without nth strikes again.

One assumption remains: the machine file probably accepts dos_error, critical, ctrl_c and break on any of the six operations, since all of them are settings of the same fault entry. That has to be confirmed by running the suite. If a combination were refused, Machine would fail the test rather than let it pass quietly. The test names join the fault case and the call, as in CriticalAnsweredFailRead, so a failure says directly which pair broke.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // DOS file calls on host paths: error codes, read-only files, critical
-// errors through int 24h and Ctrl-C through int 23h, injected faults.
+// errors through int 24h and Ctrl-C through int 23h, faults injected into
+// each of the six calls.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/dos_files.h"
 #include "platform/hooks.h"
@@ -26,6 +28,73 @@
 
 platform::OpenResult Create(const std::string& name) {
     return platform::CreateFile(name.data(), static_cast<uint16_t>(name.size()));
+}
+
+// Opens the file, makes one call on its handle and closes it again. Gives back the error of that
+// call, or of the open when there is no handle to make the call on.
+template <typename Call>
+uint16_t OnOpenFile(const std::string& name, Call call) {
+    const auto opened = Open(name);
+    if (opened.error != 0) return opened.error;
+    const uint16_t error = call(opened.handle);
+    platform::CloseFile(opened.handle);
+    return error;
+}
+
+// Each function below makes the call it is named for exactly once on an existing file, so a fault
+// with nth = 2 strikes the second run. The result is the error of that call.
+uint16_t OpenOnce(const std::string& name) {
+    return OnOpenFile(name, [](platform::FileHandle) { return uint16_t{0}; });
+}
+
+uint16_t CreateOnce(const std::string& name) {
+    const auto created = Create(name);
+    if (created.error == 0) platform::CloseFile(created.handle);
+    return created.error;
+}
+
+uint16_t ReadOnce(const std::string& name) {
+    return OnOpenFile(name, [](platform::FileHandle handle) {
+        uint8_t buffer[16];
+        return platform::ReadFile(handle, buffer, sizeof buffer).error;
+    });
+}
+
+uint16_t WriteOnce(const std::string& name) {
+    return OnOpenFile(name, [](platform::FileHandle handle) {
+        const uint8_t buffer[16] = {0x55};
+        return platform::WriteFile(handle, buffer, sizeof buffer).error;
+    });
+}
+
+uint16_t SizeOnce(const std::string& name) {
+    return OnOpenFile(name, [](platform::FileHandle handle) { return platform::FileSize(handle).error; });
+}
+
+uint16_t CloseOnce(const std::string& name) {
+    const auto opened = Open(name);
+    return opened.error != 0 ? opened.error : platform::CloseFile(opened.handle);
+}
+
+// name goes into the test's name, operation is what the machine file and the dump call it.
+struct FileCall {
+    const char* name;
+    const char* operation;
+    uint16_t (*once)(const std::string& name);
+};
+
+const FileCall FileCalls[] = {
+    {"Open", "file-open", OpenOnce},    {"Create", "file-create", CreateOnce},
+    {"Read", "file-read", ReadOnce},    {"Write", "file-write", WriteOnce},
+    {"Size", "file-size", SizeOnce},    {"Close", "file-close", CloseOnce},
+};
+
+// Found by argument-dependent lookup; failures then show the operation instead of raw bytes.
+void PrintTo(const FileCall& call, std::ostream* out) { *out << call.operation; }
+
+// The machine file with one fault, which strikes the given call.
+std::string FaultOn(const FileCall& call, const std::string& settings) {
+    return "[[fault]]\non = '" + std::string(call.operation) + "'\n" + settings;
 }
 
 class DosFiles : public VirtualPcTest {
@@ -46,6 +115,18 @@
         EXPECT_EQ(Open(File(name).string(), mode).error, error) << name;
     }
 };
+
+// Runs its tests once for each of the six file calls, on the files that DosFiles prepares.
+class EveryFileCall : public DosFiles, public testing::WithParamInterface<FileCall> {
+protected:
+    // Starts the machine anew with one fault on the call under test.
+    void MachineWithFault(const std::string& settings) { Machine(FaultOn(GetParam(), settings)); }
+
+    uint16_t CallOnce() const { return GetParam().once(File("rw.img").string()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryFileCall, testing::ValuesIn(FileCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DosFiles, OpenReportsDosErrors) {
     // DOS tells the two misses apart: 2 is a missing file in a folder that exists, 3 a missing
@@ -171,40 +252,60 @@
     EXPECT_EQ(error, 4);
 }
 
-// error is what the open returns, critical what the int 24h hook noted. Since 0 is a critical
-// error code of its own, -1 stands for none.
+// hooked tells whether the int 24h hook is installed, error is what the call returns, critical
+// what the hook noted. Since 0 is a critical error code of its own, -1 stands for none.
 struct FaultCase {
     const char* name;
-    const char* fault;
+    const char* settings;
+    bool hooked;
     uint16_t error;
     int16_t critical;
 };
 
 const FaultCase FaultCases[] = {
-    {"DosError", "on = 'file-open'\ndos_error = 4\n", 4, -1},
-    {"CriticalAnsweredFail", "on = 'file-open'\ncritical = 2\n", 83, 2},
-    {"SecondOccurrenceOnly", "on = 'file-open'\nnth = 2\ndos_error = 5\n", 0, -1},
+    {"DosError", "dos_error = 4\n", true, 4, -1},
+    {"CriticalAnsweredFail", "critical = 2\n", true, 83, 2},
+    {"CriticalCodeZero", "critical = 0\n", true, 83, 0},
+    {"CriticalWithoutHook", "critical = 0\n", false, 83, -1},
 };
 
 // Built on VirtualPcTest directly, so the test makes its own rw.img and starts the machine with
-// the fault already in its settings.
-class FileFault : public VirtualPcTest, public testing::WithParamInterface<FaultCase> {};
+// the fault already in its settings. Every fault case meets every file call.
+class FileFault : public VirtualPcTest,
+                  public testing::WithParamInterface<std::tuple<FaultCase, FileCall>> {};
 
 TEST_P(FileFault, FailsTheCallAsDosWould) {
-    const FaultCase& fault = GetParam();
-    WriteBytes(File("rw.img"), Bytes(10, 0));
-    Machine(std::string("[[fault]]\n") + fault.fault);
-    platform::InstallCriticalErrorHook();
-    // With nth = 2 the single open here is only the first occurrence, so it succeeds and no
-    // critical error is noted.
-    EXPECT_EQ(Open(File("rw.img").string()).error, fault.error);
+    const FaultCase& fault = std::get<0>(GetParam());
+    const FileCall& call = std::get<1>(GetParam());
+    const Bytes contents(10, 0);
+    WriteBytes(File("rw.img"), contents);
+    Machine(FaultOn(call, fault.settings));
+    if (fault.hooked) platform::InstallCriticalErrorHook();
+    EXPECT_EQ(call.once(File("rw.img").string()), fault.error);
     EXPECT_EQ(platform::TakeCriticalError(), fault.critical);
     // Taking the code also clears it, so an old critical error cannot be blamed on a later call.
     EXPECT_EQ(platform::TakeCriticalError(), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FileFault, testing::ValuesIn(FaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A create that fails must not have emptied the file, nor a failed write have changed it.
+    EXPECT_EQ(ReadBytes(File("rw.img")), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileFault,
+                         testing::Combine(testing::ValuesIn(FaultCases), testing::ValuesIn(FileCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The first run shows that the fault does not come early, the second that it comes at all, and
+// the third that it is gone again.
+TEST_P(EveryFileCall, FaultStrikesTheSecondOccurrenceOnly) {
+    MachineWithFault("nth = 2\ndos_error = 5\n");
+    platform::InstallCriticalErrorHook();
+    EXPECT_EQ(CallOnce(), 0);
+    EXPECT_EQ(CallOnce(), 5);
+    EXPECT_EQ(CallOnce(), 0);
+    // A plain DOS error does not pass through int 24h.
+    EXPECT_EQ(platform::TakeCriticalError(), -1);
+}
 
 // With no hook installed DOS answers the critical error itself. The call still fails with 83, but
 // nobody noted the code, so TakeCriticalError gives -1 although the fault raised code 0.
@@ -227,18 +328,36 @@
     EXPECT_EQ(ReadBytes(File("short.img")), Bytes(100, 0x44));
 }
 
+// The short write comes after a complete one, so its 100 bytes have to land behind the first 512.
+TEST_F(DosFiles, StoredFaultOnTheSecondWriteKeepsTheFirstWhole) {
+    Machine("[[fault]]\non = 'file-write'\nnth = 2\nstored = 100\n");
+    const auto created = Create(File("short.img").string());
+    ASSERT_EQ(created.error, 0);
+    const Bytes first(512, 0x44);
+    const Bytes second(512, 0x55);
+    EXPECT_EQ(platform::WriteFile(created.handle, first.data(), 512).count, 512);
+    const auto written = platform::WriteFile(created.handle, second.data(), 512);
+    EXPECT_EQ(written.count, 100);
+    EXPECT_EQ(written.error, 0);
+    Bytes expected = first;
+    expected.resize(612, 0x55);
+    EXPECT_EQ(ReadBytes(File("short.img")), expected);
+    EXPECT_EQ(platform::CloseFile(created.handle), 0);
+}
+
 // 77 differs from the 0 of a normal end and the 255 of an unhooked Ctrl-C, so the status shows
 // which way the program ended.
 void EndOnSystemBreak() { platform::ExitProgram(77); }
 
-// The functions handed to RunProgram take no arguments and capture nothing, so the path reaches
-// them through this variable. Set it before the run.
+// The functions handed to RunProgram take no arguments and capture nothing, so the path and the
+// call reach them through these variables. Set what the program uses before the run.
 std::string CtrlCFile;
-
-void CreateUnderCtrlC() {
+uint16_t (*CtrlCCall)(const std::string& name) = nullptr;
+
+void CallUnderCtrlC() {
     platform::InstallSystemBreakHook(EndOnSystemBreak);
-    Create(CtrlCFile);
-    // Reached only if the Ctrl-C during Create did not end the program, which would turn the
+    CtrlCCall(CtrlCFile);
+    // Reached only if the Ctrl-C during the call did not end the program, which would turn the
     // expected 77 into 0.
     platform::ExitProgram(0);
 }
@@ -246,7 +365,8 @@
 TEST_F(DosFiles, CtrlCDuringAFileCallRaisesInt23h) {
     Machine("[[fault]]\non = 'file-create'\nctrl_c = true\n");
     CtrlCFile = File("new.img").string();
-    EXPECT_EQ(vpc::RunProgram(CreateUnderCtrlC), 77);
+    CtrlCCall = CreateOnce;
+    EXPECT_EQ(vpc::RunProgram(CallUnderCtrlC), 77);
     EXPECT_EQ(Dump()["vectors"]["23"], "1000:0110");
 }
 
@@ -254,6 +374,21 @@
     Machine("[[fault]]\non = 'file-open'\nctrl_c = true\n");
     CtrlCFile = File("new.img").string();
     EXPECT_EQ(vpc::RunProgram([] { Open(CtrlCFile); }), 255);
+}
+
+TEST_P(EveryFileCall, CtrlCRaisesInt23h) {
+    MachineWithFault("ctrl_c = true\n");
+    CtrlCFile = File("rw.img").string();
+    CtrlCCall = GetParam().once;
+    EXPECT_EQ(vpc::RunProgram(CallUnderCtrlC), 77);
+}
+
+TEST_P(EveryFileCall, CtrlCWithoutTheHookEndsTheProgram) {
+    MachineWithFault("ctrl_c = true\n");
+    CtrlCFile = File("rw.img").string();
+    CtrlCCall = GetParam().once;
+    // A program that outlived the Ctrl-C would return here and end with 0.
+    EXPECT_EQ(vpc::RunProgram([] { CtrlCCall(CtrlCFile); }), 255);
 }
 
 // Volatile, because the break hook changes it through the address it was given, at moments the
@@ -270,6 +405,15 @@
     // Unlike Ctrl-C, the break leaves the call alone: the size is still right, and only the flag
     // tells of the key.
     EXPECT_EQ(platform::FileSize(opened.handle).size, 700u);
+    EXPECT_EQ(BreakSeen, 1);
+}
+
+TEST_P(EveryFileCall, BreakFaultSetsTheFlagAndLeavesTheCallAlone) {
+    MachineWithFault("break = true\n");
+    // Wiped for each call, or the mark of the call tested before would pass for this one's.
+    BreakSeen = 0;
+    platform::InstallBreakHook(&BreakSeen);
+    EXPECT_EQ(CallOnce(), 0);
     EXPECT_EQ(BreakSeen, 1);
 }
 
@@ -288,6 +432,13 @@
     // A kind of call that was not made must compare equal to 0, so a count of another kind cannot
     // slip in here.
     EXPECT_EQ(operations["file-write"], 0);
+    EXPECT_EQ(operations["file-create"], 0);
+}
+
+// The tests with nth rely on this too: one run must be one occurrence of the call's operation.
+TEST_P(EveryFileCall, IsCountedOnceForEachRun) {
+    for (int run = 0; run < 3; ++run) ASSERT_EQ(CallOnce(), 0);
+    EXPECT_EQ(Dump()["operations"][GetParam().operation], 3);
 }
 
 TEST(SiblingProgram, LivesBesideTheRunningProgram) {
